When a server sends a malformed host key, the parse error should say which part of the key is at fault. Today a host key cut off in the modulus, the exponent, the Ed25519 key or the type name gives only the wire reader's general complaint. An empty type name gives an "unsupported host-key type" message with no type in it. An RSA key whose modulus or exponent is zero parses without complaint, although no signature can verify with it. Refuse such keys while parsing, and name the field and its position in the host key. Well-formed keys must parse as before.

parseHostKeyBlob reads its fields directly from an SshWireReader: the type with readString, the Ed25519 key with readBytes, and the RSA exponent and modulus with readMpint. Any of those reads can throw SshFormatError, and the function lets that error through as it is. The wire reader's documented text for a read past the end is "SSH packet truncated". That text says what is wrong with the bytes, but not which value was being read.

The same function already does better in one case. An Ed25519 key of the wrong size gives "bad ed25519 host key length: 31", which tells a reader where to look. A truncated RSA modulus gives the wording that any short packet would give. The transport calls parseHostKeyBlob on the blob from the key exchange reply, so whoever diagnoses a failed connection has to work out that the host key was at fault at all.

Two further inputs are handled poorly. A blob whose type is an empty string passes both type comparisons and ends in the final throw, so its message is "unsupported host-key type: " with nothing after the colon. An RSA blob with a zero modulus or exponent is accepted. With an empty modulus, byteLength presumably returns 0, and verifyPkcs1 then answers false on its k == 0 check. The user would see a failed signature, although the key itself is unusable.

What I want is one message form for a field that cannot be used: the field's name, the byte at which it starts, the size of the blob and the reason. The reason is the wire reader's own message when the reader threw, so the existing wording stays inside the longer text. Anyone who searches for "SSH packet truncated" still finds it.

The simplest alternative is a single try block around the whole body of parseHostKeyBlob that prefixes "host key: " to whatever was thrown. That would identify the blob but not the field, and it would also wrap the two messages that are already specific. Another alternative is to put field names into SshWireReader, but other parts of the client use that class for ordinary packets, and it has no reason to know about moduli. A small reader local to this file, which owns an SshWireReader and knows the blob's size, fits better.

The start position needs some care. The header says that a read past the end leaves the position where it was, but readBytes probably takes a length first and the contents second. I don't want to depend on where the position stands after a failure inside such a compound read. So I take the position before each read, and the number then always refers to the start of the field, with its four-byte length included.

All the wire reads I need are member functions without parameters that return a value, so readField can take a pointer to member and return whatever type that member returns. This keeps the catch in one place and needs no lambda for each field. I catch SshFormatError only. It is the documented error for malformed bytes, and anything else, such as a failed allocation, should pass through untouched. The new error is again an SshFormatError, so a caller that catches this type notices nothing but the text.

For a concrete case, take an RSA blob with exponent 010001 and a 2048-bit modulus. The type takes 4 + 7 = 11 bytes and the exponent takes 4 + 3 = 7, so the modulus starts at byte 18. If the blob is cut to 200 bytes, the present code reports "SSH packet truncated". The new code reports "bad host key blob, RSA modulus at byte 18 of 200: SSH packet truncated".

Now take the same type and exponent followed by an mpint of length zero, which makes a blob of 22 bytes. The present code returns a key whose n is empty, and the trouble surfaces only at verification. The new code throws "bad host key blob, RSA modulus at byte 18 of 22: the number is zero". For a blob of four zero bytes, which holds just an empty type, the text changes from the unfinished "unsupported host-key type: " to "bad host key blob, key type at byte 0 of 4: the name is empty".

The zero check must not stop at isEmpty. readMpint drops one leading zero byte, so a sloppy encoding of zero with several zero bytes arrives as a non-empty array of zeros. Comparing the count of zero bytes with the size handles both forms, because an empty array has a count and a size of 0. A normal number has at least one non-zero byte and passes unchanged, so the returned e and n are exactly what readMpint produced.

Refusing these keys in the parser cannot break a connection that works today. Without a modulus there is nothing to verify against, and with an exponent of zero the public operation either yields 1 or is rejected as unusable, and neither matches a padded block. I do not go further and set a minimum modulus size or inspect the bytes after the last field. That would turn away keys that parse today and would be a question of policy, not of clearer errors.

The k == 0 test in verifyPkcs1 stays. RsaPublicKey is a plain struct with public members, so a caller can fill it without parsing anything. Since the check could now look redundant, I give it a short comment. The summary at the top of the file also gains the fact that parse errors name the part at fault.

The two messages that are already specific keep their exact text: the Ed25519 length error and the unsupported type error. The order of the reads stays too, exponent first and modulus second, and the comment that warns against swapping them still applies. Giving each read its field name makes that order easier to check, because the name stands next to the member that receives the value.

Tests should cut an RSA blob inside the exponent and inside the modulus, and an Ed25519 blob inside its key, and compare message() with the expected field and position. For Ed25519 the type takes 15 bytes, so a blob cut to 40 bytes should name "ed25519 public key at byte 15 of 40". Further cases are an empty blob, an empty type, a zero modulus as both an empty mpint and several zero bytes, and a zero exponent. A valid key of each type should still return the same fields, and an unknown type should still give its present message.

@@ -3,7 +3,8 @@
  * parseHostKeyBlob fills either the RSA or the Ed25519 part of a key, and the presence of the RSA
  * part later decides which check verifySignature runs. RSA signatures are verified by building the
  * expected padded block and comparing it whole with the recovered one. Parsing reports bad input
- * by throwing, whereas verification answers false.
+ * by throwing an error that names the part of the key at fault, whereas verification answers
+ * false.
  */
 #include "remote/ssh/ssh_host_key.h"
 
@@ -43,6 +44,71 @@
     {"rsa-sha2-256", "sha256"},
 };
 
+// The error for one field of a host-key blob. The position is that of the field's length prefix,
+// so the field can be found in a dump of the blob.
+SshFormatError hostKeyFieldError(const QString &field, qsizetype start, qsizetype blobSize,
+                                 const QString &reason)
+{
+    return SshFormatError(QStringLiteral("bad host key blob, %1 at byte %2 of %3: %4")
+                              .arg(field, QString::number(start), QString::number(blobSize),
+                                   reason));
+}
+
+// Reads the fields of a host-key blob in turn. The wire reader's own errors only say what is wrong
+// with the bytes; here they gain the name and the position of the field.
+class HostKeyBlobReader
+{
+public:
+    explicit HostKeyBlobReader(const QByteArray &blob)
+        : m_reader(blob)
+        , m_blobSize(blob.size())
+    {
+    }
+
+    // The name of the key type, which is refused when empty.
+    QString readType()
+    {
+        const QString field = QStringLiteral("key type");
+        const qsizetype start = m_reader.position();
+        const QString type = readField(field, &SshWireReader::readString);
+        if (type.isEmpty())
+            throw hostKeyFieldError(field, start, m_blobSize, QStringLiteral("the name is empty"));
+        return type;
+    }
+
+    QByteArray readKeyBytes(const QString &field)
+    {
+        return readField(field, &SshWireReader::readBytes);
+    }
+
+    // The magnitude of an RSA number, which is refused when zero.
+    QByteArray readNonZeroMpint(const QString &field)
+    {
+        const qsizetype start = m_reader.position();
+        const QByteArray magnitude = readField(field, &SshWireReader::readMpint);
+        // Zero arrives as no bytes at all or, badly encoded, as zero bytes only.
+        if (magnitude.count('\0') == magnitude.size())
+            throw hostKeyFieldError(field, start, m_blobSize, QStringLiteral("the number is zero"));
+        return magnitude;
+    }
+
+private:
+    template <typename Value>
+    Value readField(const QString &field, Value (SshWireReader::*read)())
+    {
+        // Taken before the read, which may fail after it has consumed the length.
+        const qsizetype start = m_reader.position();
+        try {
+            return (m_reader.*read)();
+        } catch (const SshFormatError &error) {
+            throw hostKeyFieldError(field, start, m_blobSize, error.message());
+        }
+    }
+
+    SshWireReader m_reader;
+    qsizetype m_blobSize;
+};
+
 } // namespace
 
 int RsaPublicKey::byteLength() const
@@ -53,6 +119,8 @@
 bool RsaPublicKey::verifyPkcs1(const QString &hashName, const QByteArray &data,
                                const QByteArray &signature) const
 {
+    // parseHostKeyBlob refuses a zero modulus, but the struct can also be filled without it, so a
+    // length of 0 is still checked here.
     const int k = byteLength();
     // The signature must be exactly as long as the modulus; one with its leading zeros stripped is
     // refused.
@@ -108,13 +176,13 @@
 
 SshHostKey parseHostKeyBlob(const QByteArray &blob)
 {
-    SshWireReader r(blob);
-    const QString type = r.readString();
+    HostKeyBlobReader r(blob);
+    const QString type = r.readType();
     SshHostKey key;
     // The full blob is kept beside the parsed fields.
     key.blob = blob;
     if (type == QLatin1String("ssh-ed25519")) {
-        key.ed25519 = r.readBytes();
+        key.ed25519 = r.readKeyBytes(QStringLiteral("ed25519 public key"));
         if (key.ed25519.size() != 32)
             throw SshFormatError(
                 QStringLiteral("bad ed25519 host key length: %1").arg(key.ed25519.size()));
@@ -124,11 +192,12 @@
         RsaPublicKey rsa;
         // The wire order is exponent first, then modulus; swapping the two reads would still parse
         // but give a wrong key.
-        rsa.e = r.readMpint();
-        rsa.n = r.readMpint();
+        rsa.e = r.readNonZeroMpint(QStringLiteral("RSA exponent"));
+        rsa.n = r.readNonZeroMpint(QStringLiteral("RSA modulus"));
         key.rsa = rsa;
         return key;
     }
+    // readType has refused an empty name, so the message always ends with a type.
     throw SshFormatError(QStringLiteral("unsupported host-key type: ") + type);
 }
 
